JsonOut writes long timelines one small value at a time, and each value costs more work than its text needs. The comma, the line start and the key each check the buffer separately. Numbers are built in a local array and then copied, and a string's quotes and pieces are all checked one by one. When the buffer clearly has room, line starts before keys and values, keys, strings and finite numbers should be written straight into it after a single check each. The JSON text and size() must stay the same. Only the points where the text is cut into pieces for the sink may shift.

JsonOut exists so that a timeline of any length can be written in constant memory, which means its cost is almost entirely the cost of many small values. The converter calls it in exactly that pattern: otio_write.cpp chains key("rate").real(rate_), and cdl.cpp loops over a list calling real() for each entry. What happens for one small member therefore matters more than what happens for a large block of text.

Today one member touches the buffer bookkeeping several times. key() first calls put(',') if the level already has a value, then newline(), which compares used_ with kBufferSize again, and then makes a third comparison for the quoted name. beforeValue() has the same pair of steps for values in a list. Each step is cheap, but they all answer the same question about the same few bytes.

Numbers have a second cost. integer() formats into a local array of 24 bytes and real() into one of 40, and put() then copies the digits into the buffer. real() usually calls put() twice, because '.0' is sent separately from the digits of a whole number. std::to_chars can write to any address, so the local array is only needed when the buffer is nearly full.

Strings are already copied straight from the caller's text, but the opening quote, every piece that putJsonText() hands over and the closing quote all pass through put(). A plain name is three calls, and a name with several escapes is many more.

The code already contains the answer in a limited form. newline() and key() each have a branch that writes directly when the bytes fit and falls back to put() when they do not. I extend that idea so that the branch covers a whole unit: a line start with its comma, a line start with its key, a complete string, or a complete finite number. The fallback keeps using put(), so flushing keeps its present rules.

I considered flushing early whenever fewer than some fixed number of bytes remain, which would remove the fallbacks. It does not work for this class, because neither the nesting depth nor the length of a name or string has a fixed limit, so a slow route is needed in any case. I also considered a private member that reserves space, but that changes the class declaration, and this work fits in the implementation alone. Small helpers in an unnamed namespace are enough, since they only need a pointer.

The line layout gets one home, writeLine(), which takes the destination, whether a comma comes first, and the depth. lineRoom() gives the most bytes it can take, 2 + depth * 4, and always counts the comma. Without a comma this asks for one byte more than is used, so a line that would fit exactly goes the slow way. That is harmless, because the slow way produces the same bytes.

For strings I need an upper bound before writing. The worst case in putJsonText() is a control character, which becomes a six-byte escape such as \u001f, while a broken byte becomes the three bytes of U+FFFD and a valid sequence is copied as it is. So the output is at most six times the input plus two quotes. I test this as size <= (room - 2) / kEscapedMax, after making sure that room is at least 2, so that the subtraction cannot wrap and no large size is multiplied. With an empty buffer of 1 << 16 bytes, strings of up to 10922 bytes take the direct route, and longer ones are handled as they are now.

For numbers I reserve kNumberRoom, 40 bytes, which is the size real() already uses for its array. The limit passed to std::to_chars in real() is three bytes lower, leaving space for '.0' or for the terminating NUL that std::strpbrk needs. That NUL may land in the buffer just past the digits, but used_ never counts it, so the next write overwrites it and the sink never receives it.

real() has to keep its two ways of formatting. Whole numbers below 1e15 in magnitude go through int64_t because the shortest form of 100000 is '1e+05', whereas the present output is '100000.0'. The digits of an int64_t contain no '.', 'e' or 'E', so the existing std::strpbrk test can add '.0' for both ways at a single point. Values that are not finite still write null through put(), since there is nothing to format for them.

Take key("rate").real(24) as the first member of a top-level object at depth 0. At present newline() checks for 5 bytes, key() checks for 8, and real() calls put() with '24' and then with '.0'. That is four checks for 17 bytes. Afterwards key() checks once for 6 + 4 + 4 = 14 bytes and writes 13, and real() checks once for 40 bytes and writes '24.0' in place. The text is identical, with two checks and no copy of the digits. Similarly, string("Video") goes from three put() calls to one check that needs 32 free bytes, and it still writes 7.

The one visible difference is near the end of the buffer. Suppose 3 bytes are free and real(24) follows a key. Now '24' fits and goes in, then '.0' does not fit and forces a flush, so the sink's piece ends in the middle of the number. Afterwards the number is built in the spare array and put() receives all four bytes together, so the flush comes before '24'. The sink gets the same bytes in the same order, cut two bytes earlier, and size() is the same because it is the sum of written_ and used_.

The fallback in integer() and real() must not hand put() a pointer into the buffer, because that would be a std::memcpy onto itself. That is why the fits flag decides both where the digits go and how they are counted: either used_ grows by their length, or put() copies them from spare. The order of updates in key() and beforeValue() also matters, because the comma has to be decided from level.empty before that flag is cleared.

A test should pin the text around the boundary. It can use raw() to fill the buffer to each of the last hundred or so positions, write a key with a real, an integer and a string holding a quote, a control character and a broken sequence, and compare the joined pieces with the text from an empty buffer. It should also check that size() equals the total length, and cover 100000, a whole number above 1e15 and a negative number. The comment at the top of the source needs to change as well, because it says that every byte passes through put().

@@ -3,9 +3,9 @@
  * key() writes a member's name and sets afterKey_, so the value that follows stays on the key's
  * line. beforeValue() writes the comma and newline that any other value needs. beginObject() and
  * beginArray() push a Level, and end() pops it; the Level's empty flag decides between '{}' or
- * '[]' and a bracket on its own line. Every byte passes through put() into the buffer, which
- * flush() hands to the sink; after the sink first fails, ok_ stays false and later bytes are
- * counted but not sent.
+ * '[]' and a bracket on its own line. Line starts, names, strings and numbers that are sure to fit
+ * are made in the buffer itself; other bytes pass through put(). flush() hands the buffer to the
+ * sink; after the sink first fails, ok_ stays false and later bytes are counted but not sent.
  */
 #include "json_out.h"
 #include "json_text.h"
@@ -15,6 +15,30 @@
 #include <cstring>
 
 namespace edlbtool {
+
+namespace {
+
+// Room for the longest number, with the '.0' or the NUL that real() puts behind the digits.
+constexpr size_t kNumberRoom = 40;
+
+// The most bytes putJsonText() makes of one byte: a control character becomes '\u001f'.
+constexpr size_t kEscapedMax = 6;
+
+// The most bytes writeLine() takes: the comma, the newline and the spaces.
+constexpr size_t lineRoom(size_t depth) {
+    return 2 + depth * 4;
+}
+
+// Writes the start of a line at 'at', where the caller has made sure of the room: the comma after
+// the value before it, if there is one, the newline and the indentation. Returns the end of it.
+char* writeLine(char* at, bool comma, size_t depth) {
+    if (comma) *at++ = ',';
+    *at++ = '\n';
+    std::memset(at, ' ', depth * 4);
+    return at + depth * 4;
+}
+
+}  // namespace
 
 JsonOut::JsonOut(WriteBytes sink, unsigned depth, bool inList)
     : sink_(std::move(sink)), buffer_(new char[kBufferSize]), base_(depth), inList_(inList) {}
@@ -27,8 +51,7 @@
     // Most lines fit in what is left of the buffer: written in one piece.
     if (used_ + 1 + spaces <= kBufferSize) {
         char* at = buffer_.get() + used_;
-        *at = '\n';
-        std::memset(at + 1, ' ', spaces);
+        writeLine(at, false, depth);
         used_ += 1 + spaces;
         return;
     }
@@ -52,26 +75,37 @@
         return;
     }
     Level& level = levels_.back();
-    if (!level.empty) put(',');
+    const bool comma = !level.empty;
     level.empty = false;
-    newline(base_ + levels_.size());
+    const size_t depth = base_ + levels_.size();
+    if (lineRoom(depth) <= kBufferSize - used_) {
+        char* const start = buffer_.get() + used_;
+        used_ += static_cast<size_t>(writeLine(start, comma, depth) - start);
+        return;
+    }
+    if (comma) put(',');
+    newline(depth);
 }
 
 // Needs an open object, since it reads levels_.back(). The name is written unescaped; the 4 extra
 // bytes are the opening quote and the closing quote, colon and space, so "rate" takes 8.
 JsonOut& JsonOut::key(const char* name) {
     Level& level = levels_.back();
-    if (!level.empty) put(',');
+    const bool comma = !level.empty;
     level.empty = false;
-    newline(base_ + levels_.size());
+    const size_t depth = base_ + levels_.size();
     const size_t length = std::strlen(name);
-    if (used_ + length + 4 <= kBufferSize) {
-        char* at = buffer_.get() + used_;
+    // The line start and the name share one check of the room.
+    if (lineRoom(depth) + length + 4 <= kBufferSize - used_) {
+        char* const start = buffer_.get() + used_;
+        char* const at = writeLine(start, comma, depth);
         *at = '"';
         std::memcpy(at + 1, name, length);
         std::memcpy(at + 1 + length, "\": ", 3);
-        used_ += length + 4;
-    } else {
+        used_ += static_cast<size_t>(at - start) + length + 4;
+    } else {
+        if (comma) put(',');
+        newline(depth);
         put('"');
         put(name, length);
         put("\": ", 3);
@@ -121,6 +155,20 @@
 
 JsonOut& JsonOut::string(const char* text, size_t size) {
     beforeValue();
+    // Text that fits even if every byte is escaped needs no check for each piece.
+    const size_t room = kBufferSize - used_;
+    if (room >= 2 && size <= (room - 2) / kEscapedMax) {
+        char* const start = buffer_.get() + used_;
+        char* at = start;
+        *at++ = '"';
+        putJsonText(text, size, BrokenUtf8::OnePerByte, [&at](const char* piece, size_t length) {
+            std::memcpy(at, piece, length);
+            at += length;
+        });
+        *at++ = '"';
+        used_ += static_cast<size_t>(at - start);
+        return *this;
+    }
     put('"');
     // OnePerByte: each byte of a broken sequence becomes its own U+FFFD.
     putJsonText(text, size, BrokenUtf8::OnePerByte,
@@ -131,15 +179,27 @@
 
 JsonOut& JsonOut::integer(int64_t value) {
     beforeValue();
-    char text[24];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    put(text, static_cast<size_t>(result.ptr - text));
+    // The digits go straight into the buffer, or through 'spare' when it is nearly full.
+    char spare[kNumberRoom];
+    const bool fits = kNumberRoom <= kBufferSize - used_;
+    char* const text = fits ? buffer_.get() + used_ : spare;
+    const auto result = std::to_chars(text, text + kNumberRoom, value);
+    const size_t size = static_cast<size_t>(result.ptr - text);
+    if (fits) {
+        used_ += size;
+    } else {
+        put(spare, size);
+    }
     return *this;
 }
 
 JsonOut& JsonOut::real(double value) {
     beforeValue();
-    char text[40];
+    // As in integer(): 'spare' is used only when the buffer is nearly full.
+    char spare[kNumberRoom];
+    const bool fits = kNumberRoom <= kBufferSize - used_;
+    char* const text = fits ? buffer_.get() + used_ : spare;
+    char* last;
     if (!std::isfinite(value)) {
         put("null", 4);  // JSON has no text for these
         return *this;
@@ -147,19 +207,24 @@
     // Whole numbers below 1e15 in magnitude fit an int64_t exactly and are printed as integers
     // with '.0' added, so 24 gives '24.0' and -3 gives '-3.0'.
     if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
-        const auto result =
-            std::to_chars(text, text + sizeof text, static_cast<int64_t>(value));
-        put(text, static_cast<size_t>(result.ptr - text));
-        put(".0", 2);
-        return *this;
-    }
-    // The shortest text that reads back as the same number.
-    const auto result = std::to_chars(text, text + sizeof text - 1, value);
-    *result.ptr = '\0';
-    // A large whole number that to_chars prints in fixed notation has neither a '.' nor an
-    // exponent and gets '.0', so it still reads back as a real.
-    put(text, static_cast<size_t>(result.ptr - text));
-    if (std::strpbrk(text, ".eE") == nullptr) put(".0", 2);
+        last = std::to_chars(text, text + kNumberRoom - 3, static_cast<int64_t>(value)).ptr;
+    } else {
+        // The shortest text that reads back as the same number.
+        last = std::to_chars(text, text + kNumberRoom - 3, value).ptr;
+    }
+    *last = '\0';
+    // The integers above have neither a '.' nor an exponent, and nor does a large whole number
+    // that to_chars prints in fixed notation. Both get '.0', so they still read back as reals.
+    if (std::strpbrk(text, ".eE") == nullptr) {
+        std::memcpy(last, ".0", 2);
+        last += 2;
+    }
+    const size_t size = static_cast<size_t>(last - text);
+    if (fits) {
+        used_ += size;
+    } else {
+        put(spare, size);
+    }
     return *this;
 }
 
